A connection that repeatedly takes the write lock can pause after a commit to let another connection of the process write first. That pause is unreliable. A waiting writer stops being counted each time it wakes to retry, and a commit wakes it just as the holder checks for waiters. The holder can then see nobody and take the lock again, so a sale may keep losing its turn. Scripts waiting for the lock are not counted at all. Waiting writers and scripts should count until their attempt ends, and a yielding holder should resume once nobody is waiting.

The courtesy between writers rests on `esperando`. `ceder_escritura` reads it once, under the mutex, and returns immediately if it is zero. Whatever makes the number zero while a connection still wants the lock therefore cancels the pause. I want to know exactly when the number is right, because the holder makes its decision on a single reading.

The number is changed in `al_estar_ocupada`. The handler increments it just before `wait_until` and decrements it just after, then returns 1 so that SQLite tries again. The connection is therefore counted only while it sleeps. Between the return of the handler and the next failed try, it still wants the lock but appears nowhere. This gap comes back with every retry, and the sleep lasts at most 5 ms, so it is frequent.

The gap is worst at the moment that matters. Take holder A and one waiting writer B, with `esperando` at 1. A commits, `liberaciones` changes and B wakes. If B gets the mutex first, it lowers the count to 0 and goes back into SQLite. A then enters `ceder_escritura`, reads 0 and returns. If A's next write reaches the file before B's retry, B is refused again. The wake-up meant to help B is what hides it from A.

With the new lines, the same sequence goes differently. B enters the set `esperando` at its first busy call and remains there when it wakes. A finds the set non-empty, notes `tomas` and sleeps. B's retry obtains the lock, its call returns, and in one critical section B leaves the set and `tomas` rises. A wakes because both halves of its predicate hold. If B finishes all that before A looks, A finds an empty set and returns, which is correct because B has already had its turn.

The second gap is in `ejecutar_script`. It calls `sqlite3_exec` without raising `quiere_escribir_`, so the handler treats a blocked script as a reader and never counts it. A batch that yields between commits sees nobody and carries on, whereas the same wait in `comenzar_escritura` would have been noticed. The store runs maintenance work through this method, so a script competing with a batch is a plausible situation. Raising the flag around the call is enough for the handler to count it.

The wait has to end where the call into SQLite ends, because the handler cannot know whether its last retry succeeded. That gives three places: `paso`, `comenzar_escritura` and `ejecutar_script`. In each of them the flag is already lowered, or now will be, right after the call returns. `terminar_intento` goes there and replaces `avisar_toma`. It must run on failure too, so in `comenzar_escritura` it comes before `fallar`, which throws. Otherwise a connection that gave up as busy would stay counted for ever.

I keep the waiters as a set of connection addresses and not as an integer. The handler can run many times during one call, and a script can wait more than once, so a plain counter would need a separate record of whether this connection has already been added. Inserting the same address twice has no effect, and erasing an absent one reports zero. The alternative is a new flag in `Conexion`, but that changes the class declaration for something that belongs to the shared record. The address is only compared, never dereferenced.

Leaving the set and counting the taken lock happen under the same lock of the mutex on purpose. If `tomas` rose first and the entry disappeared later, a holder arriving in between would note the new value of `tomas`, still see a waiter and sleep for something that had already happened. It would lose up to `ESPERA_PARA_CEDER_MS` for nothing. Doing both together means that the holder sees either the state before the attempt ended or the state after it.

The predicate in `ceder_escritura` also gains the case where the set becomes empty. Today it ends early only when `tomas` changes. A waiter whose statement obtains the lock and then breaks a constraint does not raise `tomas`, since `paso` announces only `SQLITE_ROW` and `SQLITE_DONE`, so the holder sleeps out the full pause. While the count fell at every wake-up, an empty count could not be trusted as a reason to stop. Now it can, and `terminar_intento` sends the notice when a registered waiter leaves.

For a script I pass `false` as the second argument, even when it succeeds. A script may contain only settings that take no write lock, and raising `tomas` for it could wake a holder before the real waiter gets in. A script that did wait still leaves the set, and that alone releases the holder if nobody else remains. The cost is that a script which waited counts until its last statement finishes, including the time it is running. I accept that, because it may need the lock again for the next statement.

Several behaviours must remain as they are. A reader never enters the set, because the handler still checks `quiere_escribir_` and `paso` raises it only for statements that are not read-only. The 5 ms retry stays, since a holder in another process sends no notice. `tomas` keeps rising on each successful step of a writing statement. `escritores_en_espera` still returns an `int`, now the size of the set, and a test already expects it to be 0 at rest.

A test should hold the lock on one connection, start a second one in `comenzar_escritura`, and sample `escritores_en_espera` for longer than several retries: it should stay at 1 without dips. After the holder commits and calls `ceder_escritura`, the second connection should have its transaction. The same test with `ejecutar_script` covers scripts. A third case should let a waiter run out of time and check that the count returns to 0, which pins down the call placed before `fallar`.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 // Returns the sentence for the user, or an empty string for a code it has none for; callers then
@@ -323,7 +324,9 @@
     std::condition_variable cv;
     std::uint64_t liberaciones = 0;  // commits and rollbacks
     std::uint64_t tomas = 0;         // write locks taken
-    int esperando = 0;               // connections waiting in order to write
+    // Connections waiting in order to write. Each stays here through all its tries, until the call into
+    // SQLite that wanted the lock returns, and not just while it sleeps between two of them.
+    std::set<const void*> esperando;
     int cediendo = 0;                // holders letting a waiter in
 };
 
@@ -346,15 +349,19 @@
     t.cv.notify_all();
 }
 
-// Counts a taken write lock and wakes sleepers only when some holder is yielding, which keeps
-// ordinary writes from waking every waiting connection for nothing.
-void avisar_toma() {
+// Call it whenever a call into SQLite that wanted to write returns, also when it failed: it ends the
+// connection's wait, if there was one, and counts the write lock when `tomado`. Both change under one
+// lock of the mutex, so a yielding holder never sees a waiter whose turn has already been counted.
+// Sleepers are woken only when some holder is yielding, which keeps ordinary writes from waking
+// every waiting connection for nothing.
+void terminar_intento(const void* conexion, bool tomado) {
     TurnoDeEscritura& t = turno();
     std::unique_lock<std::mutex> l(t.m);
-    ++t.tomas;
-    const bool alguien_cede = t.cediendo > 0;
+    const bool esperaba = t.esperando.erase(conexion) > 0;
+    if (tomado) ++t.tomas;
+    const bool avisar = t.cediendo > 0 && (tomado || esperaba);
     l.unlock();
-    if (alguien_cede) t.cv.notify_all();
+    if (avisar) t.cv.notify_all();
 }
 
 }  // namespace
@@ -362,7 +369,7 @@
 int Conexion::escritores_en_espera() {
     TurnoDeEscritura& t = turno();
     std::lock_guard<std::mutex> l(t.m);
-    return t.esperando;
+    return static_cast<int>(t.esperando.size());
 }
 
 // SQLite calls this when it finds the database locked; `veces` is 0 on the first call of each wait
@@ -379,42 +386,44 @@
     // A release that came between SQLite's failed attempt and this reading is not noticed; the 5
     // ms limit of the wait covers that case.
     const std::uint64_t vistas = t.liberaciones;
-    const bool escritor = c->quiere_escribir_;
     // Only connections that want to write are counted, so a waiting reader does not make
-    // ceder_escritura pause.
-    if (escritor) ++t.esperando;
+    // ceder_escritura pause. The entry is left in place on return: the connection is about to try
+    // again, and a holder that has just committed must still see it. terminar_intento takes it out.
+    if (c->quiere_escribir_) t.esperando.insert(c);
     // A holder in another process sends no word: try again every few milliseconds as well.
     t.cv.wait_until(l, std::min(limite, ahora + std::chrono::milliseconds(5)), [&] { return t.liberaciones != vistas; });
-    if (escritor) --t.esperando;
     return 1;
 }
 
 // For a holder that writes repeatedly: call it after a commit and before the next write. It
 // returns at once inside a transaction, where the lock would not be free, or when no writer waits.
-// Otherwise it sleeps until someone takes the lock or ESPERA_PARA_CEDER_MS runs out.
+// Otherwise it sleeps until someone takes the lock, nobody waits any more, or ESPERA_PARA_CEDER_MS
+// runs out.
 void Conexion::ceder_escritura() {
     vigilar();
     if (!sqlite3_get_autocommit(db_)) return;
     TurnoDeEscritura& t = turno();
     std::unique_lock<std::mutex> l(t.m);
-    if (t.esperando == 0) return;
+    if (t.esperando.empty()) return;
     // Compared for change only, since the counter also rises on each successful step of a writing
     // statement and not just once per transaction.
     const std::uint64_t tomas = t.tomas;
     ++t.cediendo;
-    t.cv.wait_for(l, std::chrono::milliseconds(ESPERA_PARA_CEDER_MS), [&] { return t.tomas != tomas; });
+    // A waiter may also leave without a counted lock: it gave up, or its statement failed.
+    t.cv.wait_for(l, std::chrono::milliseconds(ESPERA_PARA_CEDER_MS),
+                  [&] { return t.tomas != tomas || t.esperando.empty(); });
     --t.cediendo;
 }
 
 // Steps a statement with the intention flag raised around the call, because the busy handler runs
 // inside sqlite3_step and reads it there. A successful step of a writing statement means the lock
-// was obtained, so it is announced.
+// was obtained, so it is announced; a failed one only ends the wait.
 int Conexion::paso(sqlite3_stmt* st) {
     const bool escribe = !sqlite3_stmt_readonly(st);
     quiere_escribir_ = escribe;
     const int rc = sqlite3_step(st);
     quiere_escribir_ = false;
-    if (escribe && (rc == SQLITE_ROW || rc == SQLITE_DONE)) avisar_toma();
+    if (escribe) terminar_intento(this, rc == SQLITE_ROW || rc == SQLITE_DONE);
     return rc;
 }
 
@@ -659,7 +668,14 @@
 void Conexion::ejecutar_script(const QString& sql) {
     vigilar();
     char* error = nullptr;
+    // Scripts do not go through paso either. One that finds the database locked counts as a waiting
+    // writer until its last statement ends, since it may need the lock again for the next one.
+    quiere_escribir_ = true;
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    quiere_escribir_ = false;
+    // No lock is counted: a script of settings alone takes none, and a false notice would send a
+    // yielding holder back to work before the real waiter got in.
+    terminar_intento(this, false);
     if (rc != SQLITE_OK) {
         // The text is copied before sqlite3_free releases the buffer SQLite allocated for it.
         const QString msg = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errmsg(db_));
@@ -684,12 +700,13 @@
 void Conexion::comenzar_escritura() {
     vigilar();
     if (!sqlite3_get_autocommit(db_)) return;
-    // BEGIN IMMEDIATE does not go through paso, so the flag and the notice are handled here.
+    // BEGIN IMMEDIATE does not go through paso, so the flag and the notice are handled here. The
+    // notice comes before fallar, which throws, so that a connection that gave up is not left counted.
     quiere_escribir_ = true;
     const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     quiere_escribir_ = false;
+    terminar_intento(this, rc == SQLITE_OK);
     if (rc != SQLITE_OK) fallar(rc);
-    avisar_toma();
 }
 
 void Conexion::commit() {
